fillIn accepts any number of arguments, but a sentence cannot refer to the tenth or a later one: "%10" puts in the first argument followed by "0". Let markers up to "%99" reach their arguments, and keep results for shorter argument lists as they are.

The args parameter of fillIn can hold any number of strings, but the marker test looks at a single digit after the '%'. The index n therefore runs from 0 to 8 at most, and a tenth argument can be passed but never placed. Nothing signals this. With ten arguments "a" to "j", the sentence "%10" gives "a0", which looks like a filled sentence but carries the wrong text.

The simplest rule would be to always read two digits when two are there, but that changes what short lists get. The present comment states that "%10" with one argument becomes that argument followed by "0", and a sentence may rely on a digit standing directly after a marker. So I let the second digit count only when the two-digit number has an argument, and otherwise fall back to the one-digit marker. The smallest two-digit marker is 10, so a list of fewer than ten arguments cannot take the new path. problemText passes a single detail, so its results do not change.

The second digit can be examined inside the existing branch, because a list long enough for the two-digit number is always long enough for its first digit. With ten arguments "a" to "j", "%10" then gives "j", while "%12" still gives "a2", because there is no twelfth argument. With one argument "x", "%10" stays "x0". A '%' and one digit at the end of the sentence need a bounds check before the second character is read. The index must also advance past both digits when both are used, or the second would be copied after the argument.

The one visible difference is for a list of ten or more: a first-digit marker followed by a literal digit now reads as a two-digit marker wherever that argument exists. The comment saying that only one digit is read has to change too. A test should pin down "%10" with one, nine and ten arguments, "%12" with ten, and a tenth argument that itself holds "%1", which must come out untouched.

@@ -4,7 +4,7 @@
  * the two: it takes the kind's sentence and fills its one marker with the detail. fillIn also
  * serves other sentences and other argument counts; the palette reader fills a sentence of its own
  * with three arguments. Sentences without a marker pass through fillIn unchanged, so any kind may
- * be given a detail.
+ * be given a detail. Markers run from %1 to %99; the sentences here use %1 alone.
  */
 #include "ReadProblem.h"
 
@@ -133,12 +133,17 @@
         // below has shown next to be a digit from 1 to 9.
         const std::size_t n = static_cast<std::size_t>(next - '1');
         // A marker numbered beyond the arguments is copied literally: "%2" with one argument stays
-        // "%2". Only one digit is read, so "%10" with one argument becomes that argument followed
-        // by "0".
+        // "%2".
         if (sentence[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
-            out += *(args.begin() + n);
-            // Skips the marker's digit, so the replaced text is never scanned again for markers.
-            ++i;
+            // A second digit belongs to the marker only if there are that many arguments: "%10"
+            // is the tenth of ten, but with one argument it is that argument followed by "0".
+            const char second = i + 2 < sentence.size() ? sentence[i + 2] : '\0';
+            // May wrap as n may, and is likewise used only once second is known to be a digit.
+            const std::size_t wide = (n + 1) * 10 + static_cast<std::size_t>(second - '0') - 1;
+            const bool twoDigits = second >= '0' && second <= '9' && wide < args.size();
+            out += *(args.begin() + (twoDigits ? wide : n));
+            // Skips the marker's digits, so the replaced text is never scanned again for markers.
+            i += twoDigits ? 2 : 1;
         } else {
             out += sentence[i];
         }
